The talk replay tests read each answer's stress, stress state and belief from the game's trace, but an answer whose numbers do not fit the expected form is skipped without a word. The next answer then moves into its position, so a test can judge the wrong talk and still pass. A stress in exponent notation such as 2e-05 is lost this way too, and a bare "-" as a belief throws. Tiny stresses should be read. An answer with unreadable numbers should fail the test, show the offending line, and never be replaced by a later answer.

`answersBy` builds one regular expression for the whole "Talk answered by" line and walks the trace with `std::sregex_iterator`. The iterator yields only the places where that full expression matches. A line that starts correctly but has a number in an unexpected form is therefore no match, and the loop moves past it. Nothing distinguishes "this survivor gave no answer here" from "this survivor gave an answer that I could not read".

That matters because the result is a vector in the order the answers came, so a position in it stands for a particular talk. Suppose a survivor's first answer reads `stress nan -> 0.7` and the second reads `stress 0.7 -> 0.6`, both with ordinary states and beliefs. Today the vector has one element, and element 0 holds the second answer. A check on element 0 then judges a different talk from the one it was written for, and it may well pass. With the new behaviour the first line raises a failure that quotes it, and the vector comes back empty.

The number patterns are wrong in both directions. For stress, `[0-9.]+` has no room for an exponent: in `stress 2e-05 -> 0.25` it takes the 2, then needs a space and an arrow but finds an `e`, so the answer is dropped. If the game prints its floats with default stream formatting, which I have not confirmed, a very small stress probably looks exactly like that. The value is legitimate and should be read, so the new `decimal` pattern accepts an optional sign, an optional fraction and an optional exponent, and the example gives a `stressBefore` of 2e-05.

For states and beliefs, `[0-9-]+` is too generous. It accepts a lone hyphen, so `belief - -> 1` matches and `std::stoi` then throws `std::invalid_argument`. The test does stop, but the message says nothing about the line at fault. Likewise `[0-9.]+` accepts `1.2.3`, which `std::stof` quietly reads as 1.2. The new `integer` pattern is an optional minus followed by at least one digit, so negative beliefs still work while the lone hyphen becomes an unreadable answer like the others.

I split the reading into two steps. The first expression finds every line for the survivor up to `: stress ` and takes the rest of that line, since `.` does not cross a newline in this grammar. The second looks for the six numbers within that text. Merely widening the single expression would rescue the exponent case but leave the silent skip in place for any other form. I start from `: stress ` and not from the survivor's name alone, because a differently worded message about the same survivor is not an answer whose numbers I can judge.

When the numbers cannot be read, the function calls `ADD_FAILURE()` with the line and returns the answers gathered so far. Carrying on would report the failure but still shift later answers into the gap, adding misleading follow-up messages. Returning early keeps every element at its true position. A fatal `FAIL()` is not possible here, because GoogleTest allows it only in functions that return void, and the callers are simplest if the vector stays the return value.

A line broken off in the middle is another realistic input. `GameProcess::run` allows the game two minutes at most, and a process that is killed may leave its last line incomplete. A line that ends inside `stress sta` is now reported. I do not demand that nothing follows the last belief, because the present expression does not demand it either and I would only be guessing at the rest of the format. Numbers that fit the pattern but overflow their type still throw from the conversion, which fails the test anyway.

The reader deserves tests of its own, since a replay that behaves well never reaches these branches. One test feeds it a short trace with an exponent, negative beliefs and a second survivor's line in between, and pins down the values and the order. The other puts an unreadable line between two readable ones, for the nan, lone hyphen and broken-off cases, and expects exactly one failure that quotes the line and a vector of size 1.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header has to be included. The traces in these tests are plain strings with neutral survivor labels, so they start no game and need no recording. The signature of `answersBy` and the fields of `Answer` stay as they are, so its callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "support/GameProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
     return run.output;
 }
 
+// The numbers in an answer's line; a very small stress may come with an exponent.
+const std::string decimal = "(-?[0-9]+(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?)";
+const std::string integer = "(-?[0-9]+)";
+
 struct Answer
 {
     float stressBefore;
@@ -30,21 +35,62 @@
     int beliefAfter;
 };
 
-// What each talk's answer did to that survivor, in the order they came.
+// What each talk's answer did to that survivor, in the order they came. An answer whose numbers
+// cannot be read fails the test and ends the list, so that no later one takes its place.
 std::vector<Answer> answersBy(const std::string& trace, const std::string& who)
 {
-    const std::regex line("Talk answered by " + who +
-                          ": stress ([0-9.]+) -> ([0-9.]+), stress state ([0-9-]+) -> ([0-9-]+), belief ([0-9-]+) -> "
-                          "([0-9-]+)");
+    const std::regex line("Talk answered by " + who + ": stress .*");
+    const std::regex numbers(": stress " + decimal + " -> " + decimal + ", stress state " + integer + " -> " + integer +
+                             ", belief " + integer + " -> " + integer);
     std::vector<Answer> answers;
-    for (auto match = std::sregex_iterator(trace.begin(), trace.end(), line); match != std::sregex_iterator(); ++match)
-        answers.push_back({std::stof((*match)[1]), std::stof((*match)[2]), std::stoi((*match)[3]),
-                           std::stoi((*match)[4]), std::stoi((*match)[5]), std::stoi((*match)[6])});
+    for (auto found = std::sregex_iterator(trace.begin(), trace.end(), line); found != std::sregex_iterator(); ++found)
+    {
+        const std::string text = found->str();
+        std::smatch match;
+        if (!std::regex_search(text, match, numbers))
+        {
+            ADD_FAILURE() << "unreadable answer: " << text;
+            return answers;
+        }
+        answers.push_back({std::stof(match[1]), std::stof(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                           std::stoi(match[5]), std::stoi(match[6])});
+    }
     return answers;
 }
 
 const std::string maren = "Survivor 0 \\(Maren Holt\\)";
 const std::string tobias = "Survivor 1 \\(Tobias Brandt\\)";
+}
+
+TEST(TalkReplay, TinyStressesAndNegativeBeliefsAreReadInOrder)
+{
+    const std::string trace =
+        "Talk answered by Survivor 7: stress 2e-05 -> 0.25, stress state 0 -> 1, belief -1 -> 0\n"
+        "Talk answered by Survivor 8: stress 0.75 -> 0.5, stress state 3 -> 2, belief 1 -> 1\n"
+        "Talk answered by Survivor 7: stress 0.25 -> 0, stress state 1 -> 0, belief 0 -> -1\n";
+    const std::vector<Answer> answers = answersBy(trace, "Survivor 7");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FLOAT_EQ(answers[0].stressBefore, 2e-05f);
+    EXPECT_FLOAT_EQ(answers[0].stressAfter, 0.25f);
+    EXPECT_EQ(answers[0].beliefBefore, -1);
+    EXPECT_FLOAT_EQ(answers[1].stressAfter, 0.0f);
+    EXPECT_EQ(answers[1].beliefAfter, -1);
+}
+
+TEST(TalkReplay, AnUnreadableAnswerFailsAndNoLaterOneTakesItsPlace)
+{
+    const std::string readable =
+        "Talk answered by Survivor 7: stress 0.5 -> 0.25, stress state 2 -> 1, belief 0 -> 1\n";
+    const std::vector<std::string> unreadable = {
+        "Talk answered by Survivor 7: stress nan -> 0.25, stress state 2 -> 1, belief 0 -> 1",
+        "Talk answered by Survivor 7: stress 0.5 -> 0.25, stress state 2 -> 1, belief - -> 1",
+        "Talk answered by Survivor 7: stress 0.5 -> 0.25, stress sta"};
+    for (const std::string& line : unreadable)
+    {
+        std::vector<Answer> answers;
+        EXPECT_NONFATAL_FAILURE(answers = answersBy(readable + line + "\n" + readable, "Survivor 7"), line);
+        EXPECT_EQ(answers.size(), 1u) << line;
+    }
 }
 
 // Tobias talks harshly to Maren, then she wins him over to getting out; meanwhile the two,
